The comparison with Chromium in the rendered-text tests proves less than its comment claims. The listed texts are checked only on the bare markup, in quirks mode, while Chromium gets the markup behind a doctype, in standards mode. The listed texts should hold for the pages Chromium really reads, even on machines where the comparison is skipped. A page that is not completely written to disk should fail the test, because both sides could agree on a truncated file. When the comparison fails, the message should also show what the benchmark script wrote to standard error.

The comment above CommentMarksFloatsAndCombinators says that the same pages run through Chromium in the next test, so both must agree with the listed expectations. That is not quite what happens. The first test calls checkAll(kBrowserCases), which renders each case's html as it stands. The Chromium test writes a different document: a doctype, a meta charset tag and a body start tag come first, and the case's html follows. Nothing compares the reader's output for that second document with the case's text.

The difference matters because the doctype changes the parsing mode. Without one the page is in quirks mode, where class names match regardless of case; with one it is in standards mode, where case counts. A case whose text holds only in quirks mode would therefore satisfy checkAll, and the Chromium test would also pass as long as the reader and Chromium agree with each other. The listed text would be wrong for the page Chromium reads, and no check would say so.

A concrete input shows this. Take the markup "<style>.Ad{display:none}</style><p class=ad>a</p>x" with the text "x". On the bare page the rule hides the paragraph, so checkAll is satisfied. In the file written for Chromium the rule does not match class=ad, so the correct text is "a", an empty line and "x". Two correct renderers agree on that, and today the wrong expectation survives. With the framed page checked as well, the reader's "a\r\n\r\nx" is compared with "x" and the case fails.

The fix is to build the framed document in one place and use it twice. framedPage returns the prefix plus the case's html, checkAllFramed renders that string and compares it with the case's text through withCrLf, and the Chromium test writes the same string to disk. If the prefix ever changes, both uses change together. I keep the call to checkAll on the bare markup, because quirks mode is worth covering and no existing check should be lost.

I could instead drop the doctype from the files, which would put the two documents in the same mode. That would move the browser comparison into quirks mode, which is the less interesting mode for real pages, and it would lose coverage that exists now. Comparing the texts inside the Chromium test is also possible, but that test is skipped when Chromium or the Python module is missing, so the expectations would go unchecked on such machines. Putting the check into the ordinary test makes it run everywhere.

The second weakness is in how the files are written. Both calls to page.write ignore their result, and so does the code around page.close. If the disk is full, the file may hold only part of the page. For example, if the prefix arrives but the markup does not, the file is a valid page with an empty body. The reader and Chromium both render it to nothing, and they probably count as a perfect match. The comparison then succeeds without having tested the case at all.

Checking the return value of write alone is not enough, because QFile buffers small writes and can report success before the bytes leave the process. I therefore assert that write accepts the full size and that flush succeeds before the file is closed. Both assertions carry page.errorString(), so a failure names its cause. Writing one std::string with an explicit size also means there is a single count to compare, instead of one for the prefix and one for the markup.

The third point is the failure message. The closing comment says that the whole output is printed, but only standard output is read. A Python script that stops on an exception writes its traceback to standard error, so the message can be empty in exactly the situation where someone needs it. I read both streams and print both. I also attach bench.errorString() to the assertion on waitForFinished, which distinguishes a timeout from a failed start. I do not assert the script's exit code, because what it returns for a good run still has to be checked; the summary line remains the criterion.

One further test should pin the frame itself. FramedPagesAreInStandardsMode uses the class-name markup from above and expects "x" for the bare page and "a\n\nx" for the framed one. If someone removed the doctype from the prefix, the second expectation would fail. Without such a test, the framed check could quietly become a repetition of the bare one.

The existing cases should pass in both forms. Their expectations concern comment marks, floats and combinators, which do not depend on the mode, and the class names I can check in them are spelled alike in sheet and markup. The comment above kBrowserCases should state the resulting rule for new entries: a text has to hold in both modes. A case that depends on the mode belongs in another test, next to the expectation for its own mode.

@@ -44,6 +44,22 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(renderInnerText(c.html), withCrLf(c.text)) << "page: " << c.html;
+}
+
+// A case's page as the comparison with Chromium writes it to a file. The doctype selects standards
+// mode, the meta tag fixes UTF-8, and the case's markup follows the body start.
+std::string framedPage(const Case& c)
+{
+    return std::string("<!DOCTYPE html><meta charset=utf-8><body>") + c.html;
+}
+
+// Like checkAll, but renders each page inside the frame that Chromium gets it in.
+void checkAllFramed(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const std::string page = framedPage(c);
+        EXPECT_EQ(renderInnerText(page), withCrLf(c.text)) << "page: " << page;
+    }
 }
 
 } // namespace
@@ -386,7 +402,8 @@
 }
 
 // The pages of what browsers do and this reader once did not: comment marks around a
-// sheet, floats, and selectors with descendant and child combinators.
+// sheet, floats, and selectors with descendant and child combinators. Each text must hold for the
+// bare page, in quirks mode, and for the framed one, in standards mode.
 const std::vector<Case> kBrowserCases = {
     {"<style><!--\nh2 a.anchor{display:none}\n--></style><h2>Head<a class=anchor>P</a></h2>",
      "Head"},
@@ -410,14 +427,25 @@
     {"<style>ul > *{display:none}</style><ul><li>a</li></ul><p>p</p>", "p"},
 };
 
-// The same pages are run through Chromium in the test below, so both must agree with these
-// expectations.
+// The framed pages are the ones that Chromium reads in the last test, so the expectations are
+// checked on them too, and not on the bare markup alone.
 TEST(RenderText, CommentMarksFloatsAndCombinators)
 {
     checkAll(kBrowserCases);
-}
-
-// The same pages in Chromium itself, through the benchmark that measures the corpus.
+    checkAllFramed(kBrowserCases);
+}
+
+// The frame does change the mode: .Ad hides class=ad on the bare page, in quirks mode, but not on
+// the framed one.
+TEST(RenderText, FramedPagesAreInStandardsMode)
+{
+    const char* const html = "<style>.Ad{display:none}</style><p class=ad>a</p>x";
+    checkAll({{html, "x"}});
+    checkAllFramed({{html, "a\n\nx"}});
+}
+
+// The framed pages in Chromium itself, through the benchmark that measures the corpus. The
+// benchmark is not given the expected texts; checkAllFramed above compares the reader with those.
 TEST(RenderText, CommentMarksFloatsAndCombinatorsAsChromiumHasThem)
 {
     // LARKSPUR_BINARY_DIR is pasted by string concatenation, so the tool is looked up in the build
@@ -440,10 +468,12 @@
     for (std::size_t i = 0; i < kBrowserCases.size(); ++i) {
         QFile page(dir.filePath(QStringLiteral("page%1.html").arg(i)));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // The doctype puts Chromium in standards mode, the meta tag fixes UTF-8, and the case's
-        // markup follows the body start.
-        page.write("<!DOCTYPE html><meta charset=utf-8><body>");
-        page.write(kBrowserCases[i].html);
+        // The tool and Chromium read the same file, so they could agree on a page cut short as
+        // well. write may only fill QFile's buffer; flush tells whether the bytes went out.
+        const std::string html = framedPage(kBrowserCases[i]);
+        const qint64 size = static_cast<qint64>(html.size());
+        ASSERT_EQ(page.write(html.data(), size), size) << page.errorString().toStdString();
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
         page.close();
         // fileName() holds the full path given to QFile, so the script finds the page wherever the
         // temporary directory lies.
@@ -452,9 +482,12 @@
     QProcess bench;
     bench.start(QStringLiteral("/usr/bin/python3"), args);
     // Waits at most 240 seconds. A timeout or a failed start returns false and ends the test.
-    ASSERT_TRUE(bench.waitForFinished(240000));
+    ASSERT_TRUE(bench.waitForFinished(240000)) << bench.errorString().toStdString();
     const QString out = QString::fromUtf8(bench.readAllStandardOutput());
+    const QString err = QString::fromUtf8(bench.readAllStandardError());
     // The script's summary must read exactly "mean 1.000  worst 1.000", with two spaces. On
-    // failure the whole output is printed.
-    EXPECT_TRUE(out.contains(QStringLiteral("mean 1.000  worst 1.000"))) << out.toStdString();
-}
+    // failure both streams are printed, since a Python traceback goes to standard error.
+    EXPECT_TRUE(out.contains(QStringLiteral("mean 1.000  worst 1.000")))
+        << out.toStdString() << "\nstandard error:\n"
+        << err.toStdString();
+}
